When ffprobe knows no duration for a repaired recording, it prints "N/A", and the repair test dies on an exception. The duration check should fail normally instead and show what ffprobe printed, so that the checks after it still run and the cause is clear.

The test passes `repaired.duration` to `std::stod` and guards only against an empty string, for which it substitutes "0". ffprobe, however, writes the text "N/A" for a field that it has no value for, and that text is not empty. `std::stod("N/A")` throws `std::invalid_argument`, which leaves the test body at once. GoogleTest then reports a bare exception instead of a wrong duration, and the checks that follow, such as the decoded frame count, `DecodeErrors` and `IsCutRecording`, do not run. A repair that leaves the header without a usable duration is a plausible regression here, so this is where a readable failure matters most.

I want the conversion beside the `duration` string in `SHeaderProbe`, because that struct describes what ffprobe answered. Extending the condition at the call to compare with "N/A" as well would fix that one text, but any other unparsable output would still throw. `std::strtod` does not throw, and its end pointer tells me whether the whole string was a number. It needs `<cstdlib>`, which I include directly. For a missing or unparsable value I return -1, since no real recording has a negative duration and it cannot be mistaken for a duration of zero.

With "1.333333", both the present expression and the new one give 1.333333, which is within 0.01 of 12.0 / 9.0, so the check passes as before. With "N/A", the present expression throws, whereas the new one gives -1, so `EXPECT_NEAR` fails and the test goes on. An empty string gives 0 today and -1 afterwards, and the check fails in both cases.

The expected value and the tolerance stay as they are, so the check is no looser. I also add the raw text to the failure message, because -1 alone does not say whether ffprobe printed "N/A" or nothing. The existing assertion covers the normal path, and I see no need for a separate test of this small helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,7 +22,16 @@
 // What a player learns from the headers and the index, without decoding.
 struct SHeaderProbe {
     std::string frames;   // the stream's frame count
-    std::string duration; // seconds
+    std::string duration; // seconds, or "N/A" when ffprobe knows none
+
+    // The duration as a number; -1 when it is missing or not a number, so
+    // that a check on it fails instead of throwing out of the test.
+    double Seconds() const {
+        const char* text = duration.c_str();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        return end != text && *end == '\0' ? seconds : -1.0;
+    }
 };
 
 SHeaderProbe ProbeHeaders(const std::string& path) {
@@ -59,7 +69,8 @@
     EXPECT_EQ(RepairCutRecording(path), 12);
     const SHeaderProbe repaired = ProbeHeaders(path);
     EXPECT_EQ(repaired.frames, "12");
-    EXPECT_NEAR(std::stod(repaired.duration.empty() ? "0" : repaired.duration), 12.0 / 9.0, 0.01);
+    EXPECT_NEAR(repaired.Seconds(), 12.0 / 9.0, 0.01)
+        << "ffprobe's duration: '" << repaired.duration << "'";
     EXPECT_EQ(Probe(path).Frames(), 12);
     EXPECT_EQ(DecodeErrors(path), "");
     EXPECT_FALSE(IsCutRecording(path));
